Several of the media helper process tests cannot fail cleanly when the helper misbehaves. If a fifth decode starts beside the other four, the concurrency test can read past the end of its own bookkeeping. If the helper has gone when a held job is released, the write can kill the whole test program. The prestart tests wait without limit for a warm-up report or for the stand-in helper to start. In these situations we want an ordinary test failure that says what went wrong, within a bounded time. The existing checks must stay at least as strict.

These tests exist to catch a helper that breaks its promises, so what they do when a promise is broken matters as much as the passing case. Several places only work if the helper behaves. When it does not, the test reads out of range, spins, dies from a signal or blocks, and the remaining tests in the same program may never run.

The clearest fault is in the test for at most four decodes at once. The outer loop runs while `running.size() < 4`, but its inner loop goes over all five jobs and records every Started frame it finds in one pass. If the limit regresses and all five jobs are readable after a single `poll`, `running` ends with five entries and every element of `started` is true. The search `while (started[waiting]) ++waiting` then has no false element to stop at.

With counts of 1, 2, 3, 4 and 5, for example, the present code records a non-fatal failure because 5 exceeds 4, and then evaluates `started[5]` on a vector of five elements. That is undefined behaviour, and whatever index comes out of it goes on to select a job. With a fatal check that `running.size()` is exactly 4 before the search, the same input stops there with the message that a fifth decode began while four ran. In the good case, with jobs 0 to 3 started, `waiting` is 4 and `first` is 0, as it is now.

I considered adding a bound to the search itself. That would avoid the bad read, but the test would then carry on with no waiting job and need a second special case. The real precondition is that exactly four jobs have started, so asserting it says more and leaves the search as it is. I keep the per-count comparison before the assertion, so that the reported numbers still appear when the limit is broken.

The same loop has a quieter problem. It polls all five sockets on every pass, including those whose Started frame has been read. If job 0 has started and then receives another frame before four jobs have started, `poll` returns immediately every time, the `started[i]` test skips the socket, and nothing consumes the frame. The 60-second timeout then cannot fire, and the loop can spin indefinitely. Passing -1 as the descriptor of a started job solves this, because `poll` ignores negative descriptors and sets their `revents` to 0. The inner loop can then act on any non-zero `revents`, so an error or hang-up without POLLIN also reaches `read_frame` instead of being skipped.

Once started jobs are left out of the polling, an early answer from one of them would go unnoticed at that point. A held decode that ends by itself frees its slot, which would also make the later conclusion about the fifth job meaningless. I therefore extend the zero-timeout quiet check from the waiting job to all five, with a message that distinguishes a fifth decode that began from a held one that ended. The protocol says a TestHold job keeps its slot until the program writes a byte or goes away, so a correct helper satisfies this.

Both places that read a Started frame pass its payload straight to `get_u32` without looking at its size. The protocol defines that payload as one word, so a shorter one is a helper fault, and the test should report it rather than decode bytes that were not sent. A small fixture function can read the frame, check its kind and its four-byte size, and hand back the count. It has to return void for the fatal assertions to compile, so the count goes through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the fifth job, this also makes the check of the frame kind fatal, which is right because the count means nothing in any other frame.

Releasing a held job uses plain `write` on a stream socket, once in the concurrency test and once after the sound seeds. If the helper has died by then, the peer is closed and `write` raises SIGPIPE, whose default action ends the process before the assertion can see -1. I would rather not ignore the signal for the whole program, because that changes the conditions for every other test and could hide a missing precaution in the client. `send` with `MSG_NOSIGNAL` confines the change to these two calls: a live helper still gets the same single byte, and a dead one gives an ordinary assertion failure. It needs `sys/socket.h`.

The warm-up test calls `get` on the future directly. The client's step timeout counts from the helper's Started frame, so it probably does not cover a helper that starts and never reaches that frame. I wait up to 60 seconds, the patience already used for polling here, and require the future to be ready before taking its value. If that assertion fails, `prestart` is destroyed before the promise it reports to, so a late callback should not touch a dead object, provided its destructor joins the thread, as it should.

The stopped-prestart test opens its FIFO with `std::ifstream`, and a blocking open for reading waits for a writer. If the stand-in script cannot be executed, no writer ever comes: the prestart may report its failure and raise `reports` to 1, but the test stays stuck in the open. Opening the FIFO with O_NONBLOCK returns at once, and a `poll` with a limit can then wait for the script's output.

The order matters here. The read end should be open before the prestart is created, so that the script's `echo` always finds a reader and its text stays in the pipe after the script closes its end. On Linux, a reader that has not yet seen a writer gets no hang-up from `poll`, so the wait does not end early. I still read from the descriptor and require a positive count, since a hang-up alone would also wake `poll`. If the wait runs out, the message includes the number of prestart reports, which helps tell a failed start from a silent one.

The assertions should pin down five things: exactly four starts, quiet sockets while the fifth waits, a well-formed Started frame, a release that succeeds, and waits that finish in time. The expected counts, the "warm" outcome and the process checks keep their values. No production behaviour is involved, and a correct helper should pass as it does today, because each new condition follows from the protocol or from what the test already assumes.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -70,6 +71,21 @@
     EXPECT_NE(helper.pid(), 0);
     EXPECT_NE(helper.pid(), not_this_one);
   }
+
+  // Reads a job's Started frame directly from its socket: `running` is the number of decodes
+  // it reports. Anything else in its place is a fatal failure.
+  static void read_started(const Job& job, std::chrono::steady_clock::time_point deadline,
+                           std::uint32_t& running) {
+    auto f = read_frame(job.socket(), deadline);
+    ASSERT_TRUE(f) << "no Started frame: read failure " << static_cast<int>(f.error().failure);
+    ASSERT_EQ(f->kind, FrameKind::Started);
+    ASSERT_EQ(f->payload.size(), sizeof(std::uint32_t));
+    running = get_u32(reinterpret_cast<const std::uint8_t*>(f->payload.data()));
+  }
+
+  // Lets a TestHold job end; false when its helper is gone. A plain write would then raise
+  // SIGPIPE and end the whole test program instead of failing the test.
+  static bool let_go(const Job& job) { return ::send(job.socket(), "x", 1, MSG_NOSIGNAL) == 1; }
 
   // Waits for a process's end itself (through a pidfd), not for a time; false if it never
   // came within the patience of the whole test.
@@ -163,33 +179,38 @@
   std::vector<std::uint32_t> running;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (running.size() < 4) {
+    // Only the jobs not started yet are waited for: poll skips a negative descriptor.
     std::vector<pollfd> fds;
-    for (auto& j : jobs) fds.push_back({j.socket(), POLLIN, 0});
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      fds.push_back({started[i] ? -1 : jobs[i].socket(), POLLIN, 0});
     ASSERT_GT(::poll(fds.data(), fds.size(), 60'000), 0);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      if (!(fds[i].revents & POLLIN) || started[i]) continue;
-      auto f = read_frame(jobs[i].socket(), deadline);
-      ASSERT_TRUE(f);
-      ASSERT_EQ(f->kind, FrameKind::Started);
+      if (fds[i].revents == 0) continue;
+      std::uint32_t count = 0;
+      ASSERT_NO_FATAL_FAILURE(read_started(jobs[i], deadline, count));
       started[i] = true;
-      running.push_back(get_u32(reinterpret_cast<const std::uint8_t*>(f->payload.data())));
+      running.push_back(count);
     }
   }
   for (auto r : running) EXPECT_LE(r, 4u);
+  // One pass may find all five started; then no job is waiting.
+  ASSERT_EQ(running.size(), 4u) << "a fifth decode began while four ran";
   std::size_t waiting = 0;
   while (started[waiting]) ++waiting;
-  pollfd quiet{jobs[waiting].socket(), POLLIN, 0};
-  EXPECT_EQ(::poll(&quiet, 1, 0), 0) << "a fifth decode began while four ran";
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    pollfd quiet{jobs[i].socket(), POLLIN, 0};
+    EXPECT_EQ(::poll(&quiet, 1, 0), 0) << (i == waiting ? "a fifth decode began while four ran"
+                                                        : "a held decode ended by itself");
+  }
   // One ends: its slot goes to the fifth.
   const std::size_t first = waiting == 0 ? 1 : 0;
-  ASSERT_EQ(::write(jobs[first].socket(), "x", 1), 1);
+  ASSERT_TRUE(let_go(jobs[first])) << "the helper is gone";
   auto done = read_frame(jobs[first].socket(), deadline);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->kind, FrameKind::Done);
-  auto fifth = read_frame(jobs[waiting].socket(), deadline);
-  ASSERT_TRUE(fifth);
-  EXPECT_EQ(fifth->kind, FrameKind::Started);
-  EXPECT_EQ(get_u32(reinterpret_cast<const std::uint8_t*>(fifth->payload.data())), 4u);
+  std::uint32_t with_fifth = 0;
+  ASSERT_NO_FATAL_FAILURE(read_started(jobs[waiting], deadline, with_fifth));
+  EXPECT_EQ(with_fifth, 4u);
 }
 
 // Every sound of the audio seeds, among them joined files whose channels or rate change at the
@@ -243,7 +264,7 @@
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(helper.pid(), pid);
-  ASSERT_EQ(::write(held->socket(), "x", 1), 1);
+  ASSERT_TRUE(let_go(*held)) << "the helper is gone";
   auto end = held->next();
   ASSERT_TRUE(end) << end.error().cause;
   EXPECT_FALSE(*end);
@@ -280,7 +301,10 @@
     outcome.set_value(r ? "warm" : "failed: " + r.error().cause);
   };
   HelperPrestart prestart(helper, 0ms, done);
-  ASSERT_EQ(outcome.get_future().get(), "warm");
+  // The step timeout counts from the helper's Started frame; this wait has its own limit.
+  auto warmed = outcome.get_future();
+  ASSERT_EQ(warmed.wait_for(60s), std::future_status::ready) << "the prestart reported nothing";
+  ASSERT_EQ(warmed.get(), "warm");
   const pid_t first = helper.pid();
   ASSERT_NE(first, 0);
   EXPECT_TRUE(helper.prestart());
@@ -329,12 +353,16 @@
   HelperOptions o;
   o.program = program;
   MediaHelper helper(o);
+  // Opened before the helper runs and without waiting for a writer: a stand-in that never
+  // starts fails the poll below instead of blocking the open for good.
+  FileDescriptor started(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(started.valid());
   HelperPrestart prestart(helper, 0ms, done);
-  {
-    std::ifstream started(fifo);
-    std::string word;
-    ASSERT_TRUE(started >> word);
-  }
+  pollfd written{started.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&written, 1, 60'000), 1)
+      << "the stand-in helper never started; prestart reports: " << reports.load();
+  char word[16];
+  ASSERT_GT(::read(started.get(), word, sizeof(word)), 0);
   const pid_t silent = helper.pid();
   ASSERT_NE(silent, 0);
   prestart.stop();
